The printing tests only know a print target that takes all pages or refuses all of them. A printer that stops in the middle of a job is therefore not covered: nothing checks that the pages before the refused one are printed and closed, or that the job asks for no further page. The tests also judge "no page started" by missing footers, so a blank page would pass unnoticed. The tests should cover refusal at a later page, also within a chosen page range, and check that pages are started and ended as the printing contract says.

RecordingTarget is the recorder that stands in for a printer in the tests that use the counting formatter. At present it has one switch, refuse, and StartPage answers 0 for every page when it is set and 1 for every page when it is not. EndPage answers 1 and remembers nothing. The only trace a job leaves in the recorder is the footers vector.

The first consequence is that a refusal can only hit the first page of a job. The present test sets refuse, prints the range 0 to 250 and expects -1 and a second release of the formatter. A printer that accepts page 1 and fails at page 2 is at least as ordinary, because a job can be cancelled or the device can fail while it runs. The documented answer of PrintPages, -1 when a page could not be started, does not limit itself to the first page, so the later case deserves a check too.

The second consequence is that the present refusal test does not fully prove its own name, which says that a refused page ends the job. Suppose PrintPages went on to ask for pages 2 and 3 after the refusal and then answered -1 with one release. The recorder would refuse all three requests, and both expectations would still hold. Only a count of the refusals can tell the two behaviours apart.

The third consequence concerns blank pages. In the test of margins without room, the expectations are -2 and an empty footers vector. The contract of PrintPages also says that no page is started in that case. A page that is started and ended without a footer would come out of a printer as an empty sheet, yet the recorder would show nothing.

I replace the boolean by a number, refuseAfter, which is how many pages the recorder takes before it refuses. The default is -1, and started never has that value, so a recorder that is left alone refuses nothing, as today. The value 0 gives what refuse = true gives now. I prefer this to a second member beside refuse, because two switches for one behaviour could contradict each other. Since started stops growing once it reaches refuseAfter, any further request is refused as well and raises refused again.

The recorder also counts started and ended pages. With these two numbers it can check the order of the calls by itself: a new page may only be asked for when the previous one is ended, and a footer may only be drawn while a page is open. I put these two expectations into StartPage and DrawFooter rather than into each test, so that every job on this recorder is held to them. They are non-fatal expectations, so a violation fails the test without leaving a method of the recorder early.

A full event log, with one entry per call, would be the other obvious design. It would pin the order just as well, but each test would then need a long literal list to compare with, and the page range cases would become hard to read. Two counters and two checks express the same rule, and the footers vector keeps its present form, so the comparisons that exist stay as they are.

As an example, take 250 characters at 100 a page, which make three pages, with a printer that takes one page. The present recorder cannot express this: with refuse false the job prints all three pages, and with refuse true it gets no page at all. With refuseAfter at 1, the first StartPage answers 1 and the second answers 0. The expected result is -1, the footer "1 / 3", a drawn vector that holds only 0, one page started, one ended and one refusal.

A page range is the second example. For pages 2 to 3 of the same text and refuseAfter at 1, page 2 is the first page the target sees. The recorder takes it and refuses page 3, so the footer is "2 / 3" and drawn holds 100. This shows that refuseAfter counts the pages the target is asked for and not the page numbers of the text, and that the footer still names the whole count of 3.

The boundary matters too. With refuseAfter at 3 the target takes exactly the three pages the text needs, and the job must answer 3 with no refusal. If the loop asked for one page too many, this case would show it. In the same way, printing only page 2 with refuseAfter at 1 must answer 1. These two cases keep the table from testing failures alone.

The existing tests gain the matching checks. The job of three whole pages expects three started and three ended, and a page range expects as many started and ended pages as it has footers. The empty text expects no started page. The test without room expects the same, both with the counting formatter and for the margin cases measured by the editing component, where a body with room gives one started and one ended page.

None of this asks for new behaviour from PrintPages. I rely on its documented answers and on the footers and drawn starts that the tests already expect. What I infer is that a refusal at a later page probably takes the same way out as one at the first page, with the formatter released once and without an EndPage for the refused page. The contract and the name of the present test both point to that, and the new table states it for each of its cases.

@@ -36,11 +36,30 @@
 class RecordingTarget : public PrintTarget {
  public:
   // Zero is the refusal of a page, which PrintPages turns into -1.
-  int StartPage() override { return refuse ? 0 : 1; }
-  void DrawFooter(const CString& footer) override { footers.push_back((LPCWSTR)footer); }
-  int EndPage() override { return 1; }
+  int StartPage() override {
+    EXPECT_EQ(ended, started) << "the page before is still open";
+    if (started == refuseAfter) {
+      ++refused;
+      return 0;
+    }
+    ++started;
+    return 1;
+  }
+  void DrawFooter(const CString& footer) override {
+    EXPECT_EQ(ended + 1, started) << "a footer needs an open page";
+    footers.push_back((LPCWSTR)footer);
+  }
+  int EndPage() override {
+    ++ended;
+    return 1;
+  }
   std::vector<std::wstring> footers;
-  bool refuse = false;
+  // The pages taken before the target refuses, as a printer that stops in the middle of a job;
+  // -1 refuses none.
+  int refuseAfter = -1;
+  int started = 0;
+  int ended = 0;
+  int refused = 0;
 };
 
 // One enhanced metafile per page; the footer is drawn as text on it.
@@ -85,6 +104,8 @@
   EXPECT_EQ((std::vector<std::wstring>{L"1 / 3", L"2 / 3", L"3 / 3"}), t.footers);
   // drawn holds three starts although CountPages ran first, so the counting passes did not draw.
   EXPECT_EQ((std::vector<long>{0, 100, 200}), f.drawn);
+  EXPECT_EQ(3, t.started);
+  EXPECT_EQ(3, t.ended);
   // One release for both calls together: CountPages leaves it to PrintPages.
   EXPECT_EQ(1, f.released);
 }
@@ -106,6 +127,9 @@
     EXPECT_EQ((int)c.footers.size(), PrintPages(f, t, 0, 450, c.first, c.last));
     EXPECT_EQ(c.footers, t.footers) << c.first << "-" << c.last;
     EXPECT_EQ(c.drawn, f.drawn) << c.first << "-" << c.last;
+    // The pages outside the range are not started either, so no blank sheet stands for them.
+    EXPECT_EQ((int)c.footers.size(), t.started) << c.first << "-" << c.last;
+    EXPECT_EQ(t.started, t.ended) << c.first << "-" << c.last;
   }
 }
 
@@ -114,11 +138,44 @@
   RecordingTarget t;
   EXPECT_EQ(0, PrintPages(f, t, 0, 0, 0, 0));
   EXPECT_TRUE(t.footers.empty());
-  t.refuse = true;
+  EXPECT_EQ(0, t.started);
+  t.refuseAfter = 0;
   // A refused page is an error, -1, unlike the 0 of an empty text. The formatter is released in
   // both cases, which makes the two releases below.
   EXPECT_EQ(-1, PrintPages(f, t, 0, 250, 0, 0));
   EXPECT_EQ(2, f.released);
+  // One refusal, not three: the job does not go on to ask for the other pages.
+  EXPECT_EQ(1, t.refused);
+}
+
+// A printer may stop in the middle of a job: the pages before the refused one
+// are printed and ended, and no page after it is asked for.
+TEST(WqbPrint, APageRefusedInTheMiddleKeepsThePagesBeforeIt) {
+  struct Case {
+    int first, last, refuseAfter;
+    int answer;
+    std::vector<std::wstring> footers;
+    std::vector<long> drawn;
+  } cases[] = {{0, 0, 1, -1, {L"1 / 3"}, {0}},
+               {0, 0, 2, -1, {L"1 / 3", L"2 / 3"}, {0, 100}},
+               {0, 0, 3, 3, {L"1 / 3", L"2 / 3", L"3 / 3"}, {0, 100, 200}},
+               {2, 3, 1, -1, {L"2 / 3"}, {100}},
+               {2, 2, 1, 1, {L"2 / 3"}, {100}}};
+  // 250 characters at 100 a page make three pages. refuseAfter counts the pages the target is
+  // asked for, so in the range 2 to 3 the first page taken is page 2.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " refused after " << c.refuseAfter);
+    FixedFormatter f(100);
+    RecordingTarget t;
+    t.refuseAfter = c.refuseAfter;
+    EXPECT_EQ(c.answer, PrintPages(f, t, 0, 250, c.first, c.last));
+    EXPECT_EQ(c.footers, t.footers);
+    EXPECT_EQ(c.drawn, f.drawn);
+    EXPECT_EQ((int)c.footers.size(), t.started);
+    EXPECT_EQ(t.started, t.ended);
+    EXPECT_EQ(c.answer < 0 ? 1 : 0, t.refused);
+    EXPECT_EQ(1, f.released);
+  }
 }
 
 TEST(WqbPrint, TheEditingComponentLaysOutPagesOnMetafiles) {
@@ -317,6 +374,7 @@
   // -2 tells a body without room from the -1 of a refused page.
   EXPECT_EQ(-2, PrintPages(none, t, 0, 250, 0, 0));
   EXPECT_TRUE(t.footers.empty());
+  EXPECT_EQ(0, t.started) << "a page without a footer would be a blank sheet";
   EXPECT_EQ(1, none.released);
   EXPECT_EQ(1, BodyTakesText(none, 5, 5)) << "an empty range needs no room";
 
@@ -352,6 +410,8 @@
     RecordingTarget target;
     EXPECT_EQ(c.room ? 1 : -2, PrintPages(measure, target, 0, editor.GetLength(), 0, 0)) << c.margins.left;
     EXPECT_EQ(c.room ? 1u : 0u, target.footers.size());
+    EXPECT_EQ(c.room ? 1 : 0, target.started) << c.margins.left << "," << c.margins.top;
+    EXPECT_EQ(target.started, target.ended) << c.margins.left << "," << c.margins.top;
   }
   ::ReleaseDC(nullptr, screen);
   editor.DestroyWindow();
